The stage 3 playthrough test plays a stretch from its beginning again for each probe and each arrival it looks at, and then once more to reach its end. The later a look lies in a stretch, the more polls are repeated, so adding looks is expensive. A look should go on from what the earlier looks have already played. Since the end of a stretch is then reached in pieces as well, the test should also confirm that it meets the checkpoint recorded for that stretch, when there is one, before it plays the next stretch. All the present checks must stay.

The cost of this test is in `playInto`. It takes the stretch, sets `s.frames` to the poll of the look, and plays from `before`, the state the previous stretch ended in. Both the probe loop and the arrival loop call it with the same `before`, so each look starts at poll 0. After the looks, the block at the bottom of the loop plays the whole stretch once more to save the state for the next one.

Take a stretch of 900 polls with probes at 300 and 600 and an arrival at 850. The present lines play 300, then 600, then 850, then 900 polls, which is 2650 polls for a stretch of 900. Every further probe adds its full distance from the start. That discourages precise looks late in a long stretch, which is where a boss or a set piece tends to be.

The pieces needed to avoid this mostly exist. `playInto` already has the game save a state at the poll of every look, as `look.state`, but nothing ever loads it, and the next look overwrites it. The game can resume from a saved state, because that is how one stretch follows another. `inputScriptFrom` gives the part of a script from a poll on, with its polls counted from there, and it is documented for a run resumed from a state saved at that poll.

So I keep what each look leaves behind. A small class, `StretchInPieces`, holds a map from poll to the state file saved there and the `GameRun` that produced it. Poll 0 maps to `before`. When a poll is asked for, the class finds the nearest one already reached that is not after it, and plays only the difference. In the example the four runs then play 300, 300, 250 and 50 polls, which is 900 in total.

A piece that starts at poll 0 is the recorded stretch with a shorter `frames`, exactly as `playInto` makes it today. This matters for a stretch with a start of its own, because its `start` must still apply there. A piece that starts later must clear `start`, since otherwise the game would begin afresh instead of loading the saved state. It also needs a script file of its own, because `stretchArguments` passes the stretch's file as the input script.

I write that file with `formatStretch` and not as bare script lines. The result is an ordinary stretch file with its comment lines at the top, so it has content even when no input remains after the look. It goes into the test's temporary folder, which the existing cleanup removes, and its name carries the stretch's stem and the starting poll.

A simpler design would be one running position that only moves forward. That would force the looks to be sorted, and it would have to treat an arrival specially if it lies on or beyond the last poll of the stretch. An arrival is meant to be just past the exit, so both cases are plausible. With the map, the order in which polls are asked for affects only the cost, not the result.

The case where an arrival falls exactly on the last poll deserves care. A plain subtraction would give a piece of 0 polls, and the game reads a frame count of 0 as no limit. The map already has an entry for that poll, so the stored run is returned and no process starts. If the arrival is at 905 in the 900-poll example and the last probe was at 600, the end is played from 600 to 900, and the state at 905 is not used for it.

The same meaning of 0 makes a stretch without recorded frames dangerous, because its end would be poll 0. The map would then hand back the starting entry, which has no run behind it. `readStretch` rejects a script without a frames line, but it lets through a stretch still to be found, which has neither, so I assert that `frames` is above 0 before any piece is played, so that the reason is plain if one is in the folder.

Playing in pieces relies on a saved state being complete in the middle of a stretch, and not only at a room entrance. The comment on `inputScriptFrom` in `src/app/cli.h` says as much, but this test should not take it on trust. If something were lost in a saved state, the hunter could drift, and the failure would surface as a missing kind several stretches later, far from the cause.

For that reason the end of each stretch is compared with its recorded checkpoint through `meetsCheckpoint`, and the test stops there if it does not match. The chain test checks the ends of stretches played whole, so this is not the same check twice: here it covers the resumed run. A stretch without a checkpoint skips the comparison, because the field is optional. The comment at the top of the file has to say this, since it now leaves the ends entirely to the chain test.

The code that quotes the arguments and calls `runGame` with the 280-second limit stands in three places: `playInto`, the callback that plays the earlier stages, and the end of the loop. I would have to touch two of them anyway, so one function, `play`, takes over all three. It keeps the expectation that the exit code is 0 and prints the game's error output. The callback still returns whether the exit code was 0, so a failing earlier stretch still stops that chain.

The existing checks on a look keep their form. The probe and arrival loops still receive a state dump and still assert that it is an object before reading it; only its origin changes, from a fresh replay to the stored run. It can be a reference, because entries in a `std::map` stay where they are when others are added. The end still asserts its exit code, so I store the whole `GameRun` and not just the dump.

What the test pins down is therefore the same set of kinds, rooms and floor heights as before, plus the recorded end of each stretch that has a checkpoint. The number of game processes stays the same, or drops by one where an arrival coincides with the end. I do not add a separate comparison of a whole run against one in pieces, because it would bring back the replays this change is meant to avoid. The checkpoint gives that assurance from a run that has to be made anyway.

@@ -1,12 +1,17 @@
 // Stage 3's recorded run (tests/playthrough/data/stage3/), played as the chain test plays it, one
 // stretch after the other from the state the one before ended in, and looked at where the chain
 // test does not look: the kinds the hunter meets in each room along the way, and the rooms he
-// comes into standing on the floor. The chain test already checks where each stretch ends.
+// comes into standing on the floor. A stretch is played in pieces, each look going on from the state
+// saved at the one before it. The chain test already checks where each stretch ends when played
+// whole; here the recorded checkpoint is held against the end the pieces come to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,16 +89,67 @@
     return s.str();
 }
 
-// Plays the stretch from the state before it for `frames` polls and hands back the state dump.
-nlohmann::json playInto(Stretch s, const std::string& before, const fs::path& dir, int frames) {
-    s.frames = static_cast<uint64_t>(frames);
+// Runs the game with a stretch's arguments and hands back the run, which must end well.
+GameRun play(const auto& arguments, const fs::path& dir) {
     std::string args;
-    for (const std::string& a : stretchArguments(s, before, (dir / "look.state").string()))
+    for (const std::string& a : arguments)
         args += "'" + a + "' ";
-    const GameRun run = runGame(args, "", {.dir = dir, .timeoutSeconds = 280});
+    GameRun run = runGame(args, "", {.dir = dir, .timeoutSeconds = 280});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.state;
-}
+    return run;
+}
+
+// A stretch played in pieces. The state is saved at every poll asked for, and a later poll is
+// reached from the nearest one saved before it, not from the start of the stretch.
+class StretchInPieces {
+  public:
+    // What is kept of a poll: the state file to go on from, and the run that ended there.
+    struct Reached {
+        std::string saved;
+        GameRun run;
+    };
+
+    // `before` is the state file the stretch before ended in; "" when there is none.
+    StretchInPieces(const Stretch& s, const std::string& before, const fs::path& dir)
+        : stretch_(s), dir_(dir) {
+        reached_[0].saved = before;
+    }
+
+    // The game a number of polls (above 0) into the stretch. A poll already reached is not played
+    // again: a piece of 0 polls would run without a limit.
+    const Reached& at(int poll) {
+        const auto from = std::prev(reached_.upper_bound(poll));
+        if (from->first == poll) return from->second;
+        const std::string saved = inDir("_" + std::to_string(poll) + ".state").string();
+        const GameRun run =
+            play(stretchArguments(piece(from->first, poll), from->second.saved, saved), dir_);
+        return reached_[poll] = {saved, run};
+    }
+
+  private:
+    fs::path inDir(const std::string& ending) const { return dir_ / (stretch_.file.stem().string() + ending); }
+
+    // The polls from one to another as a stretch of their own. From poll 0 it is the recorded file
+    // with its own start; from a later one it goes on from a saved state, with the rest of the
+    // script in a file of its own.
+    Stretch piece(int from, int to) const {
+        Stretch p = stretch_;
+        p.frames = static_cast<uint64_t>(to - from);
+        if (from == 0) return p;
+        p.start.clear();
+        p.script = inputScriptFrom(stretch_.script, static_cast<uint64_t>(from));
+        p.file = inDir("_from_" + std::to_string(from) + ".txt");
+        std::ofstream out(p.file);
+        out << formatStretch(p);
+        out.close();
+        EXPECT_TRUE(out.good()) << p.file << " could not be written";
+        return p;
+    }
+
+    const Stretch& stretch_;
+    const fs::path& dir_;
+    std::map<int, Reached> reached_; // by poll; 0 is the start of the stretch
+};
 
 TEST(Stage3Playthrough, TheRunMeetsEachRoomsKindsAndComesIntoRoomsStandingOnTheirFloors) {
     if (!demoHas("data/stage3/data10")) GTEST_SKIP() << "no demo data";
@@ -113,12 +169,7 @@
     if (!earlier->empty()) {
         const std::string stopped =
             forEachStretch({"before", *earlier}, dir, [&](const Stretch&, const auto& arguments) {
-                std::string args;
-                for (const std::string& a : arguments)
-                    args += "'" + a + "' ";
-                const GameRun run = runGame(args, "", {.dir = dir, .timeoutSeconds = 280});
-                EXPECT_EQ(run.exitCode, 0) << run.err;
-                return run.exitCode == 0;
+                return play(arguments, dir).exitCode == 0;
             });
         ASSERT_EQ(stopped, "");
         const fs::path& last = earlier->back();
@@ -131,11 +182,13 @@
         std::string error;
         const std::optional<Stretch> s = readStretch(file, &error);
         ASSERT_TRUE(s) << error;
+        ASSERT_GT(s->frames, 0u) << "not recorded yet";
+        StretchInPieces pieces(*s, before, dir);
         if (const Look* look = lookAt(file)) {
             ++looked;
             for (const Probe& p : look->probes) {
                 SCOPED_TRACE(testing::Message() << "poll " << p.frame);
-                const nlohmann::json state = playInto(*s, before, dir, p.frame);
+                const nlohmann::json& state = pieces.at(p.frame).run.state;
                 ASSERT_TRUE(state.is_object());
                 EXPECT_EQ(state["stageRecord"]["stage"], 3) << where(state);
                 EXPECT_EQ(state["stageRecord"]["room"], p.room) << where(state);
@@ -147,21 +200,23 @@
             }
             for (const Arrival& a : look->arrivals) {
                 SCOPED_TRACE(testing::Message() << "arrival at poll " << a.frame);
-                const nlohmann::json state = playInto(*s, before, dir, a.frame);
+                const nlohmann::json& state = pieces.at(a.frame).run.state;
                 ASSERT_TRUE(state.is_object());
                 EXPECT_EQ(state["stageRecord"]["room"], a.room) << where(state);
                 EXPECT_EQ(worldY(state) + 48, a.feet) << where(state);
                 EXPECT_EQ(state["actors"][0]["vars"][1], 0) << "in the air on arrival; " << where(state);
             }
         }
-        // On to the end of the stretch, for the next to go on from.
-        const std::string after = (dir / (file.stem().string() + ".state")).string();
-        std::string args;
-        for (const std::string& a : stretchArguments(*s, before, after))
-            args += "'" + a + "' ";
-        const GameRun run = runGame(args, "", {.dir = dir, .timeoutSeconds = 280});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        before = after;
+        // On to the end of the stretch, for the next to go on from. The pieces must come to the
+        // recorded end, or the looks into the stretches after it would be at another run.
+        const StretchInPieces::Reached& end = pieces.at(static_cast<int>(s->frames));
+        ASSERT_EQ(end.run.exitCode, 0) << end.run.err;
+        ASSERT_TRUE(end.run.state.is_object());
+        if (s->checkpoint) {
+            std::string why;
+            ASSERT_TRUE(meetsCheckpoint(*s->checkpoint, end.run.state, &why)) << why;
+        }
+        before = end.saved;
     }
     EXPECT_EQ(looked, std::size(kLooks)) << "a stretch the test looks into is no longer in the folder";
 }
